The C scanner tests have no test of their own for how a token written across a backslash-newline is spelled once the lines are joined. Cover identifiers and string literals, including a split string prefix, because macro names and keywords are matched on that spelling.

The test class declares two tests, `tokens` with its data slot and `keywordScanAgreesWithTokens`. The first ends by comparing a list of rendered tokens, and the second compares two ways of finding keywords. Neither is about `CScanner::spelling`, which should return a token as the compiler reads it, with the splices removed. If `spelling` left a backslash in place, the failure would probably show up far from the scanner, for example as a macro that is not found. `PPToken::spelling` also calls it only when `Token::spliced` is set, so a wrong flag would do the same harm as a wrong string.

I want a data-driven test whose rows each hold one token as written and the spelling it should have. Extending the list comparison in `tokens` would mean giving its rows a second form of each token, although the two forms differ only where there is a splice. A separate pair of slots keeps the existing expectations as they are and names the failing behaviour directly.

For `END_MENU` written in one piece, the text and the spelling are equal, and `spliced` must be false. For `END_`, a backslash, a line feed and `MENU`, `textOf` must return all of that text, `spelling` must return `END_MENU`, and `spliced` must be true. Today no slot dedicated to spelling states either result. The new rows state both, and the flag's expected value follows from whether the two columns differ.

The other rows cover the places where removal could go wrong. One has a space between the backslash and a CRLF, so the space and both line-end characters have to disappear together. The last splits the `u8` prefix and also has a splice between the quotes, so both have to go while the quotes stay. Comparing `textOf` with the whole input first matters, because it shows that the row really is a single token before its spelling is judged. I leave raw literals out, since they are kept as written and follow a different rule.

@@ -19,6 +19,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void spelling_data();
+    void spelling();
     void keywordScanAgreesWithTokens();
 };
 
@@ -111,6 +113,28 @@
         actual << kind + (token.unterminated ? "!" : "") + ":" + scanner.textOf(token).toString();
     }
     QCOMPARE(actual, tokens);
+}
+
+void tst_CScanner::spelling_data()
+{
+    // Each text is a single token, and its spelling is the same token with the splices removed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spelling");
+    QTest::addRow("unspliced") << u"END_MENU"_qs << u"END_MENU"_qs;
+    QTest::addRow("identifier") << u"END_\\\nMENU"_qs << u"END_MENU"_qs;
+    QTest::addRow("space-before-crlf") << u"END\\ \r\n_MENU"_qs << u"END_MENU"_qs;
+    QTest::addRow("prefix-and-string") << u"u\\\n8\"a\\\nb\""_qs << u"u8\"ab\""_qs;
+}
+
+void tst_CScanner::spelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spelling);
+    CScanner scanner(text);
+    const Token token = scanner.next();
+    QCOMPARE(scanner.textOf(token).toString(), text);
+    QCOMPARE(token.spliced, spelling != text);
+    QCOMPARE(scanner.spelling(token), spelling);
 }
 
 // Joins the offsets with commas for the failure message. An empty list gives an empty string.
